Put a limit on how many queued notifications the reader takes before it checks again whether it should stop. Today it drains the socket first, so a steady stream of messages can delay shutdown indefinitely. Messages beyond the limit must still be read while the centre is running.

The outer loop in `readMessages` polls the socket and the wake descriptor, and returns if `waits[1]` is readable. Otherwise it enters an inner `for (;;)` that has no bound of its own and, as the comment on the interrupted poll says, drains what is queued. The wake descriptor is looked at only after a poll, so a wake written during the drain goes unnoticed until the queue is empty. If other processes send as fast as the reader consumes, that moment may never come. The destructor, which probably joins this thread, then waits with it. The comment promising that a wake takes priority holds only at the top of the outer loop.

I bound the inner loop with `messagesPerBatch`, set to 32. Polling the wake descriptor before each datagram would react sooner, but it costs an extra system call per message in the ordinary case. A bounded batch keeps that cost small and still limits the work done after a wake. The exact number is a judgement: it should be large enough to absorb a normal burst and small enough to finish quickly.

Suppose 100 datagrams are queued and the wake is written while the first is being handled. The present loop goes through all 100, plus any that arrive meanwhile, before it polls. The new loop handles 32, polls, finds `waits[1]` readable and returns. With 40 queued and no wake, it handles 32, poll returns at once because the socket is still readable, and the next batch takes the other 8. With exactly 32, the following poll simply waits for more. Nothing is lost at a batch boundary, because poll reports the state of the descriptor and not just new arrivals.

The count advances in the loop header, so a datagram that is rejected and skipped with `continue` uses up a place as well, and a stream of rejected messages cannot hold the reader either. The two comments on draining need to match the new behaviour. A test should send clearly more than 32 messages and expect them all in order. A second one should destroy the centre while another thread keeps sending, and expect destruction to finish.

@@ -24,6 +24,14 @@
 #include <cstring>
 
 namespace platform::native {
+
+namespace {
+
+// How many datagrams, dropped ones included, the reader takes from the socket before it polls
+// again and so notices a wake.
+constexpr int messagesPerBatch = 32;
+
+} // namespace
 
 SocketDistributedNotificationCenter::SocketDistributedNotificationCenter(
     std::optional<std::filesystem::path> folder, RunLoop& mainLoop, LogSink& log)
@@ -171,12 +179,12 @@
     std::array<pollfd, 2> waits{{{socket_, POLLIN, 0}, {wake_, POLLIN, 0}}};
     for (;;) {
         // An interrupted poll is not treated as an error: the nonblocking read below finds nothing
-        // or drains what is queued, and the loop polls again.
+        // or takes a batch of what is queued, and the loop polls again.
         if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) {
             return;
         }
         // A wake takes priority over queued messages: once the destructor has written, the reader
-        // returns without draining the socket.
+        // finishes at most the batch it is in and returns without draining the socket.
         if ((waits[1].revents & POLLIN) != 0) {
             return;
         }
@@ -184,7 +192,10 @@
             logger_.error("stopped reading distributed notifications: the socket failed");
             return;
         }
-        for (;;) {
+        // The batch is bounded so that a steady stream of datagrams cannot keep the reader from
+        // looking at the wake descriptor. What a full batch leaves queued keeps the socket
+        // readable, so the next poll returns at once for it.
+        for (int taken = 0; taken < messagesPerBatch; ++taken) {
             iovec part{buffer.data(), buffer.size()};
             alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
             msghdr header{};
